The night search benches in the online bench report figures that don't describe the click. Every iteration starts a day or more later than the one before, the time spent putting the clock back to 20:00 is measured too, and `instants_per_click` shows only the last click. The never-sunlit restart prints a fixed instant count, and keeps looping after it has reported that the sun was found. I want each night iteration to time only the click, from the same evening. Both instant counters should be measured averages, and the restart should stop at its error. Benchmark names should stay as they are.

The night search sets the hour to 20 and the minute to 0, then clicks `OnlineStep::MinuteOn` and lets the session walk to the next instant with the sun on the target. That instant normally lies on the following day, and nothing in the loop puts the day back. The second iteration therefore starts from 20:00 one day later, the third a day after that, and so on through the year. Nights change length over the year, so the workload depends on how many iterations the benchmark library decides to run.

The counter makes this worse. `searched` is assigned in each iteration, so `instants_per_click` carries whatever the final click happened to need. The time, in contrast, is an average over all iterations. The two figures printed side by side then describe different nights.

The timing also includes more than the click. I know from the session's interface that each selector button computes its instant once, and `selectHour` and `selectMinute` both run inside the timed loop. The count is taken after them, so the time covers two instants that the counter leaves out.

Take a night where the sun returns at 08:00. Minute steps from 20:00 visit 20:01 up to 08:00, which is 720 instants. The present loop times 722 and counts 720. If the last iteration lands on a night that ends at 06:00, the counter prints 600, although the time still averages over all the nights visited. With the new lines each iteration begins at 20:00 of the same day, only the 720 instants of the click are timed, and three iterations sum to 2160, which averages to 720.

For the fixed evening I take the day on which `NeuStart` stops. A hard-coded date such as 21 December looks attractive as the longest night, but it assumes a target that gets winter sun. A target without it would send the click through weeks of instants instead of one night. The restart's own day is known to have sun, so the following morning probably has it too. `Started` can keep the displayed values right after the restart, because `Wertanzeige` gives the month and the day of the month that the selectors take. Setting the month before the day matters, because the session limits the day to the length of the selected month.

Putting the date back needs four selector calls, so they have to stay out of the measurement. `PauseTiming` and `ResumeTiming` do that around the setup. Manual timing would avoid the small overhead of pausing, but the library then appends a suffix to the benchmark name, which would break existing filters and comparisons. A click that searches a whole night should be long enough for the pause overhead to matter little. The reading of `instantsComputed` before the click belongs in the paused part as well, after the selectors, so that their instants are not counted.

The restart bench has the same weakness in its counter. It prints `kMinutesPerYear / 10`, which is 52560, whatever the session actually does. If the search changed its step or its end, the number would stay put and mislead anyone dividing the time by it. Since `instantsComputed` counts from `compile` onwards, the difference around each `NeuStart` gives the real work. Both counters can then share one helper that hands the sum to the library with `kAvgIterations`, so that the library divides by the iteration count.

`SkipWithError` does not leave a range-based loop by itself. If the horizon of 90 degrees ever failed to hide the sun, the present loop would report the error and then run all its remaining iterations for a result that is thrown away. A `break` after the call ends it at once. In that case the counter is still assigned after the loop, which is harmless because the run is already marked as failed.

No unit test fits here, but a run can be checked by hand. `instants_per_click` should be a whole number and should not change when the minimum running time is raised, because each click now repeats the same search. The restart's `instants` should come out at 52560, or very close to it if the session computes an extra instant at either end of its walk. Night search times will not be comparable with earlier ones, since the selectors have left the measurement and the night no longer moves. The opening comment should say that the night is fixed and that the counters are averages.

@@ -1,6 +1,7 @@
 // The online view's responsiveness on the example projects: one step click with its
-// search (a mix of steps, and the worst case of a minute step across the night), and
-// a restart on a target that never sees the sun (a year of 10-minute instants).
+// search (a mix of steps, and the long case of a minute step across the night, the
+// same night every time), and a restart on a target that never sees the sun (a year
+// of 10-minute instants). The instant counters are measured averages per iteration.
 
 #include "project/ProjectFile.h"
 #include "simulation/OnlineSession.h"
@@ -14,6 +15,11 @@
 
 using namespace penumbro;
 
+// A counter for the instants computed in all iterations, shown as their average.
+benchmark::Counter perIteration(long instants) {
+    return benchmark::Counter(static_cast<double>(instants), benchmark::Counter::kAvgIterations);
+}
+
 Lines example(const char* name) {
     return loadProjectFile(std::string(PENUMBRO_SOURCE_DIR) + "/examples/" + name).lines;
 }
@@ -21,9 +27,20 @@
 struct Started {
     TSimParameter p;
     OnlineSession session;
+    OnlineValues first;  // as the restart left them: the first sunlit instant
     explicit Started(const Lines& text) {
         session.compile(text, "example.dat", p, Language::English);
         session.NeuStart();
+        first = session.Wertanzeige();
+    }
+
+    // Sets the view to the full hour of the first sunlit day. The month goes before the
+    // day, which is limited to the month's length; every button computes an instant.
+    void backToFirstDay(int hour) {
+        session.selectMonth(first.month);
+        session.selectDay(first.dayOfMonth);
+        session.selectHour(hour);
+        session.selectMinute(0);
     }
 };
 
@@ -38,18 +55,21 @@
     }
 }
 
-// From 20:00 a minute step walks through the night to the morning sun.
+// From 20:00 a minute step walks through the night to the morning sun. The click leaves
+// the session on a later day, so each iteration first goes back to the same evening;
+// that computes instants of its own and is neither timed nor counted.
 void nightSearch(benchmark::State& state, const char* name) {
     Started s(example(name));
     long searched = 0;
     for (auto _ : state) {
-        s.session.selectHour(20);
-        s.session.selectMinute(0);
+        state.PauseTiming();
+        s.backToFirstDay(20);
         const long before = s.session.instantsComputed();
+        state.ResumeTiming();
         s.session.SpeedButtonWeiterClick(OnlineStep::MinuteOn);
-        searched = s.session.instantsComputed() - before;
+        searched += s.session.instantsComputed() - before;
     }
-    state.counters["instants_per_click"] = static_cast<double>(searched);
+    state.counters["instants_per_click"] = perIteration(searched);
 }
 
 void BM_OnlineStepClick_Collector(benchmark::State& s) { stepClicks(s, "collector.dat"); }
@@ -65,11 +85,17 @@
     TSimParameter p;
     OnlineSession session;
     session.compile(text, "collector.dat", p, Language::English);
+    long searched = 0;
     for (auto _ : state) {
+        const long before = session.instantsComputed();
         session.NeuStart();
-        if (!session.noSunlitInstant()) state.SkipWithError("the sun was found");
+        searched += session.instantsComputed() - before;
+        if (!session.noSunlitInstant()) {
+            state.SkipWithError("the sun was found");
+            break;  // SkipWithError does not leave the loop
+        }
     }
-    state.counters["instants"] = static_cast<double>(kMinutesPerYear / 10);
+    state.counters["instants"] = perIteration(searched);
 }
 
 BENCHMARK(BM_OnlineStepClick_Collector)->Unit(benchmark::kMicrosecond);
